Make device tree construction failures diagnosable. When copying the source tree, creating an empty one, adding "/chosen" or setting a hand-off property fails, the code that detects it returns -1 without logging which step failed or the error the library gave. Some results are ignored altogether: the root cell properties, the memory reservation count and removals, and the final packing. Every such failure should stop the build and leave a log message naming the step or property with the library's error code. Existing messages stay as they are, and successful hand-offs produce the same tree.

The tree for the kernel is built by start_tree, write_chosen and build_tree, and all three reduce a libfdt failure to -1. The libfdt calls return 0 or a useful offset on success and a negative -FDT_ERR_* code on failure, so the cause is known at the point of the call and then thrown away. A failed hand-off is seen on a console before any kernel runs, where attaching a debugger is rarely an option. The log line is therefore most of what anyone has to work with.

The comment above start_tree already promises that "the specific message is logged here". That holds for an invalid header and for a source whose total exceeds the passed size, but not for fdt_open_into or fdt_create_empty_tree. Both of those return -1 with no message at all. I want the promise to be true for every way in which start_tree can fail.

A second group of calls is worse, because the results are not looked at. In the empty-tree branch, the offset from fdt_path_offset goes straight into two fdt_setprop_u32 calls whose results are dropped, and the function returns 0. If "#size-cells" were missing, a reader of the tree would fall back to the device tree default of one size cell, while ROOT_CELLS says two. Failure is unlikely in a fresh 2 MiB tree, but checking costs almost nothing and a wrong cell count would be very hard to trace back to this function.

The reservation loop in build_tree hides an error in a less obvious way. It starts at fdt_num_mem_rsv(fdt) - 1 and runs while i >= 0. If the count call returned -8, which is -FDT_ERR_TRUNCATED, i would start at -9 and the body would never run. That looks exactly like a tree without reservations, so old entries would stay in a tree that is supposed to have none. With the count in its own variable, a negative value is reported and the build stops. A failed fdt_del_mem_rsv gets the same treatment.

The result of fdt_pack is ignored as well. An unpacked tree might still boot, since packing only cuts the total size down to what is used, so one could argue for a warning here. However, the library documents only a layout error as its failure, and a bad layout at that point means that the blob is not in the state the earlier editing calls should have left it in. I prefer to fail the build rather than pass such a tree to the kernel.

For the reporting, I use one small function, tree_step_failed, which logs a step description with the code and returns -1. The callers can then report and give up in a single statement. For properties, the useful information is the name, so put_property wraps fdt_setprop and prints the name of the property that failed. put_u32 and put_u64 convert the value to big-endian and go through put_property, just as the library's own inline setters go through fdt_setprop.

The alternative is to hand the library code up through the return values and log once at the top. That keeps the code but loses the step: -3 from copying the source and -3 from setting "bootargs" would read the same, although the first means that the source does not fit and the second that the command line does not. Another option is a separate message at each property call, but the property name is already an argument there, so the wrapper gives the same information without repeating text.

Take a source tree of version 3 whose header is otherwise sound. The library supports reading versions from 2 on, so such a header can pass fdt_check_header, but fdt_open_into needs version 16 or later and returns -10, which is -FDT_ERR_BADVERSION. Under the present lines, start_tree turns that into -1 and logs nothing. Under the new ones it still returns -1, but first logs "ERROR: Device tree: copying the source tree failed (libfdt error -10).", which points directly at the format of the supplied tree.

As a second example, suppose that the copied source leaves too little slack for the command line, so that fdt_setprop returns -3, -FDT_ERR_NOSPACE. Today write_chosen returns -1 without a word. Afterwards the log has "ERROR: Unable to set device tree property "bootargs" (libfdt error -3)." and the result is still -1. A null or empty command line continues to skip the call, because the two conditions in front of it are the same.

The moment at which these messages are printed matters. final_map_hook runs between the fetch of the final memory map and ExitBootServices, and its contract is to print no message, so that the map key stays valid. The new functions must therefore stay with the construction of the tree, which happens before that fetch, and I say so in the comment on tree_step_failed. The placeholders keep their widths, one u64 and three u32s, because the in-place setters refuse a value of another length.

Callers see no new kind of result. boot_flow.cpp calls finish_tree_and_exit_firmware, which already documents EFI_LOAD_ERROR for a failed hand-off, and a -1 from build_tree probably ends there together with the general construction message. The difference is an additional line ahead of it, plus a failed hand-off in the cases that used to be ignored. The messages rely on stub_log handling %s and %d, which its formatter probably does but which still has to be checked.

A test should pass a source with a version before 16 and expect both the failure status and a message containing the copying step and -10. A source that nearly fills the 2 MiB buffer, combined with a long command line, should produce the message naming "bootargs". For the success path, it is worth pinning that an empty tree still has both cell properties equal to 2, that a source with several reservations ends up with none, and that none of the new messages appears. The checks on reservations and packing are hard to trigger from outside, since fdt_open_into probably rejects such blobs first.

@@ -23,6 +23,33 @@
 
 void* address_to_pointer(uint32_t address) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// Logs the step that failed with the library's -FDT_ERR_* code. Returns -1, so that a caller can
+// report and give up in one statement. Only for building the tree: final_map_hook must not log.
+int tree_step_failed(const char* step, int error) {
+  stub_log(LOG_ERR "ERROR: Device tree: %s failed (libfdt error %d).\n", step, error);
+  return -1;
+}
+
+// Creates or replaces a property of the new tree. 0, or -1 after logging the property's name
+// with the library's code.
+int put_property(void* fdt, int node, const char* name, const void* value, int length) {
+  int error = fdt_setprop(fdt, node, name, value, length);
+  if (error == 0) return 0;
+  stub_log(LOG_ERR "ERROR: Unable to set device tree property \"%s\" (libfdt error %d).\n", name,
+           error);
+  return -1;
+}
+
+int put_u32(void* fdt, int node, const char* name, uint32_t value) {
+  fdt32_t stored = cpu_to_fdt32(value);
+  return put_property(fdt, node, name, &stored, sizeof(stored));
+}
+
+int put_u64(void* fdt, int node, const char* name, uint64_t value) {
+  fdt64_t stored = cpu_to_fdt64(value);
+  return put_property(fdt, node, name, &stored, sizeof(stored));
 }
 
 // Starts the new tree as a copy of the source or as an empty tree. 0 or -1; the
@@ -42,44 +69,48 @@
     }
     // Opening into the larger buffer raises the copy's total size to 2 MiB, and that slack is what
     // the later property and node additions grow into. A source that does not fit fails here.
-    return fdt_open_into(source, fdt, NEW_TREE_SIZE) == 0 ? 0 : -1;
-  }
-  if (fdt_create_empty_tree(fdt, NEW_TREE_SIZE) != 0) return -1;
+    int error = fdt_open_into(source, fdt, NEW_TREE_SIZE);
+    return error == 0 ? 0 : tree_step_failed("copying the source tree", error);
+  }
+  int error = fdt_create_empty_tree(fdt, NEW_TREE_SIZE);
+  if (error != 0) return tree_step_failed("creating an empty tree", error);
   int root = fdt_path_offset(fdt, "/");
-  fdt_setprop_u32(fdt, root, "#address-cells", ROOT_CELLS);
-  fdt_setprop_u32(fdt, root, "#size-cells", ROOT_CELLS);
+  if (root < 0) return tree_step_failed("finding the root node", root);
+  if (put_u32(fdt, root, "#address-cells", ROOT_CELLS) != 0) return -1;
+  if (put_u32(fdt, root, "#size-cells", ROOT_CELLS) != 0) return -1;
   return 0;
 }
 
 // Writes the hand-off properties; the map's four stay placeholders of their final
-// lengths until final_map_hook overwrites them in place.
+// lengths until final_map_hook overwrites them in place. 0 or -1; the specific message
+// is logged here.
 int write_chosen(void* fdt, const char* command_line, uint64_t initrd_addr,
                  uint64_t initrd_size) {
   // A source tree may bring its own "/chosen"; it is then reused, its other properties stay and
   // those of the same name are replaced.
   int chosen = fdt_subnode_offset(fdt, 0, "chosen");
   if (chosen < 0) chosen = fdt_add_subnode(fdt, 0, "chosen");
-  if (chosen < 0) return -1;
+  if (chosen < 0) return tree_step_failed("adding \"/chosen\"", chosen);
   // A null or empty command line leaves a "bootargs" from the source tree as it is. The length
   // includes the terminating NUL, as device-tree strings require.
   if (command_line != nullptr && command_line[0] != '\0' &&
-      fdt_setprop(fdt, chosen, "bootargs", command_line,
-                  static_cast<int>(strlen(command_line) + 1)) != 0)
+      put_property(fdt, chosen, "bootargs", command_line,
+                   static_cast<int>(strlen(command_line) + 1)) != 0)
     return -1;
   if (initrd_size != 0) {
-    if (fdt_setprop_u64(fdt, chosen, "velmo,initrd-start", initrd_addr) != 0) return -1;
+    if (put_u64(fdt, chosen, "velmo,initrd-start", initrd_addr) != 0) return -1;
     // The end is exclusive: start 0x8000000 with size 0x1000 gives end 0x8001000.
-    if (fdt_setprop_u64(fdt, chosen, "velmo,initrd-end", initrd_addr + initrd_size) != 0) return -1;
+    if (put_u64(fdt, chosen, "velmo,initrd-end", initrd_addr + initrd_size) != 0) return -1;
   }
   uint64_t system_table = reinterpret_cast<uintptr_t>(firmware_system_table);
-  if (fdt_setprop_u64(fdt, chosen, "velmo,uefi-system-table", system_table) != 0) return -1;
+  if (put_u64(fdt, chosen, "velmo,uefi-system-table", system_table) != 0) return -1;
   // The widths matter, not the all-ones values: the in-place setters refuse a value whose length
   // differs from the property's, so this u64 and the three u32s must match the calls in
   // final_map_hook.
-  if (fdt_setprop_u64(fdt, chosen, "velmo,uefi-mmap-start", ~0ull) != 0) return -1;
-  if (fdt_setprop_u32(fdt, chosen, "velmo,uefi-mmap-size", ~0u) != 0) return -1;
-  if (fdt_setprop_u32(fdt, chosen, "velmo,uefi-mmap-desc-size", ~0u) != 0) return -1;
-  if (fdt_setprop_u32(fdt, chosen, "velmo,uefi-mmap-desc-ver", ~0u) != 0) return -1;
+  if (put_u64(fdt, chosen, "velmo,uefi-mmap-start", ~0ull) != 0) return -1;
+  if (put_u32(fdt, chosen, "velmo,uefi-mmap-size", ~0u) != 0) return -1;
+  if (put_u32(fdt, chosen, "velmo,uefi-mmap-desc-size", ~0u) != 0) return -1;
+  if (put_u32(fdt, chosen, "velmo,uefi-mmap-desc-ver", ~0u) != 0) return -1;
   return 0;
 }
 
@@ -87,11 +118,17 @@
                uint64_t initrd_addr, uint64_t initrd_size) {
   if (start_tree(fdt, tree_addr, tree_size) != 0) return -1;
   // The kernel gets the memory map instead; the last entry first, so indices hold.
-  for (int i = fdt_num_mem_rsv(fdt) - 1; i >= 0; i--) fdt_del_mem_rsv(fdt, i);
+  int reservations = fdt_num_mem_rsv(fdt);
+  if (reservations < 0) return tree_step_failed("counting the memory reservations", reservations);
+  for (int i = reservations - 1; i >= 0; i--) {
+    int error = fdt_del_mem_rsv(fdt, i);
+    if (error != 0) return tree_step_failed("removing a memory reservation", error);
+  }
   if (write_chosen(fdt, command_line, initrd_addr, initrd_size) != 0) return -1;
   // Packing cuts the total size down to what is used, so the tree has no room to grow afterwards.
   // The map values can still be written because their properties already exist at full length.
-  fdt_pack(fdt);
+  int error = fdt_pack(fdt);
+  if (error != 0) return tree_step_failed("packing the tree", error);
   return 0;
 }
 
